When the identity recovery dialog is the first page, closing it only asks the router to pop, although there is no page beneath. Closing it should then lead to the profile page, as leaving the link-device page already does, so the user is not left on a finished dialog.

The `close` callback given to `IdentityRecoveryController` checks that the router is still alive and then calls `nav->pop(value)` unconditionally. That is right when the dialog was pushed on top of another page, because the caller gets the value as the result. It does not fit a dialog opened as the first page, since nothing lies beneath it. The leave callback of the link-device page already handles this case: it asks `canPop()`, pops if it can, and otherwise goes to `/profile`.

I could copy that branch into the dialog's callback, but then two places would decide where a first page leads. I prefer one helper, `leavePage`, used by both callbacks. The two present calls differ, since the link page calls `pop()` without an argument and the dialog passes a bool. A parameter pack lets the helper forward exactly what it is given, so the link page keeps its plain `pop()` and the dialog keeps `pop(value)`. The helper also takes over the test for a router that is already gone, in which case neither callback does anything, as today.

With a page beneath, closing the dialog with `true` calls `pop(true)` both before and after, so the waiting caller sees no difference. With the dialog as the only page, closing it with `true` calls `pop(true)` today, which probably leaves the dialog where it is. Afterwards `canPop()` is false and the router goes to `/profile`. The value is dropped there, which I accept because no page beneath is waiting for it. The comment on the value has to say so.

A test should open the dialog as the first page, close it and expect the profile location, then open it over another page and expect the result to arrive. The link page deserves the same pair of checks, because its branch moves into the helper. It still has to be checked whether the controller ever calls `go` right after `close`; if it does, the later navigation should win over the one to the profile page.

@@ -60,6 +60,19 @@
 QCoro::Task<void> regenerateIdentityOf(QString uuid)
 {
     co_await native::confirmRegenerateIdentityFfi(uuid.toStdString());
+}
+
+// Goes back to the page beneath, handing it the result if one is given. A page opened as the first
+// has nothing to pop, and the profile page takes its place.
+template <typename... Result>
+void leavePage(const QPointer<AppRouter>& nav, Result... result)
+{
+    if (!nav)
+        return;
+    if (nav->canPop())
+        nav->pop(result...);
+    else
+        runDetached(nav->go(QStringLiteral("/profile")));
 }
 
 // The application's API client lives as long as its state.
@@ -161,9 +174,9 @@
                 .translate = translate,
                 .close =
                     [nav](bool value) {
-                        // The value is handed to pop() as the dialog's result.
-                        if (nav)
-                            nav->pop(value);
+                        // The value is the dialog's result for the page beneath; without such a
+                        // page nobody waits for it.
+                        leavePage(nav, value);
                     },
                 .go =
                     [nav](QString location) {
@@ -177,15 +190,7 @@
                 [s, r, translate](const RoutePage::Contents&) -> QObject* {
                     QPointer<AppRouter> nav = r->get();
                     auto deps = linkDeviceDeps(s->api(), s->snackBars(), translate, [nav] {
-                        if (!nav)
-                            return;
-                        // Goes back to the page beneath if there is one; when this page was opened
-                        // as the first, there is nothing to pop and the profile page takes its
-                        // place.
-                        if (nav->canPop())
-                            nav->pop();
-                        else
-                            runDetached(nav->go(QStringLiteral("/profile")));
+                        leavePage(nav);
                     });
                     // Set after linkDeviceDeps(), which is not given it; the controller falls back
                     // to the bare key and number when it is empty.
